A button's held state goes wrong when more than one finger is on it. While one finger still presses the button, a second finger that slides off or lifts can make it look released, and the result depends on the order in which the touches are processed. A finger that goes down again before its release was seen also keeps its old press: the old button can stay held, or get a click from a press that began elsewhere. A button should look held exactly as long as a finger that pressed it is still down over it, and a new press should replace that finger's old one. Taps must click as they do today.

The weakness is in how Dispatch treats the held state. m_pressed has one entry per finger, but a Button has a single held flag, and every finger writes that flag from its own position alone. For a moved or stationary touch the code calls held->SetHeld(ButtonAt(t.position) == held), and for a lifted one it calls held->SetHeld(false). Neither call asks whether another finger is still on the same button.

Two fingers on one button is a case the file already expects. The comment in Forget says that several fingers may hold the same object and that the search therefore removes all their entries. So the map handles several fingers correctly, and only the visible state does not.

Here is an example. Fingers 1 and 2 both press a button, finger 1 stays on it, and finger 2 slides to an empty spot. If the touches come in the order 1, 2, the present loop calls SetHeld(true) for finger 1 and then SetHeld(false) for finger 2, so the button ends the frame released although finger 1 is pressing it. In the order 2, 1 the same situation ends with true. The last touch processed decides, which is not a rule anyone would choose.

Lifting has the same problem. If finger 2 ends over the button while finger 1 rests on it, and finger 2 comes later in the list, the frame ends with the state false. If finger 1 is reported as Stationary in the next frame, the state goes back to true. The button then flashes up for one frame for no reason that the player can understand.

The second cause is in the Began branch. It overwrites the finger's entry only if ButtonAt finds a button at the new position, and it never tells the old button that its finger has gone. Suppose finger 7 has an entry for one button and begins again on a different one. The entry changes, but nothing lowers the held state of the first button. If finger 7 begins again on an empty spot instead, the old entry survives, and a later release over the old button calls Click although that press began elsewhere.

I have not established how often Input delivers a second Began without an Ended or Cancelled in between, and that would still have to be checked there. Dispatch can be correct either way at little cost: a Began touch first ends whatever press its finger still has, and then looks for a new button. For a finger without an entry, ending the press finds no button and does nothing more.

For the held state I want one rule: a button is held if any touch in this frame's snapshot pressed it, has not lifted, and is over it now. The new settleHeld applies that rule with any_of over the touches, and both the slide and the release go through it. In the first example both orders now give true, because finger 1 satisfies the rule whichever touch is being processed. Once finger 1 slides off as well, no touch satisfies it and the state becomes false.

I considered storing an "is over" flag beside each object in m_pressed. That would change the type of a member declared in the header, and the flag would repeat what the snapshot already gives, since each Touch carries its current position and phase. Counting fingers per button has a similar drawback, because the count would have to be kept correct through Forget and through objects that disappear. Working the answer out from the touches needs no new state. It does rely on resting fingers being listed each frame, which the Stationary phase in TouchPhase strongly suggests.

The release needs care about order. Today the held state is lowered before ButtonAt decides the click. Button has a pressedScale for its look while held, so the state probably affects the drawn size and perhaps the hit area too. If I settled the state first, a button kept held by another finger could be tested at its held size, and a release close to its edge might stop clicking. So endPress lowers the state, tests the release position, and only then settles the state from the remaining fingers. The click decision is therefore made under the same condition as now.

The guarantee about Click also has to survive. The entry is erased before Click runs, so whatever the handler does, the map no longer holds this press. endPress erases the entry early and returns the button only if the touch is over it, and the loop calls Click last, after settling. Nothing uses the button pointer after its handler has run, which matters because a handler may destroy the object.

A press whose object has gone is still handled by asking the engine. pressedButton checks IsLive before it calls Get<Button>, just as the present lookup does, and returns nullptr for a dead object. Forget needs no settling of its own: its object is going away, and once the entries are erased no finger leads back to it. I note that in its comment so that nobody adds a SetHeld call there later.

Two fingers that both tap the same button still produce two clicks, one for each release. One could argue for a single click when the last finger lifts, but that would change what a tap means, and this work is about the held state. A cancelled touch still lets go without a click.

The cost is small. For one sliding finger there is one hit test, as today. For one lifting finger the release test is the only one, because IsLifted rules that touch out before ButtonAt is reached in the settling. With several fingers on a button, settling may test more than one position, but any_of stops at the first finger that keeps the button held. A cancelled touch on a live button now costs one hit test that is skipped today. Since Dispatch now also names the vector of touches, I include the vector header directly.

Tests should pin down both orders of the slide example, expecting IsHeld to be true until the last pressing finger leaves. Another should lift one of two fingers over the button and expect one click with the state still held, and then lift the other and expect a second click with the state released. For the repeated Began, a test should press a button, begin the same finger again on an empty spot without a release, and check that the button is no longer held. Releasing that finger over the old button should then give no click. The ordinary tap, and sliding off and back with one finger, should stay covered as they are.

@@ -2,7 +2,9 @@
  * Decides which element a screen position reaches and turns touches or scripted presses into
  * button clicks. HitTest is the shared basis: ButtonAt climbs from its result to a button, and
  * both Dispatch and Press click only when ButtonAt agrees. Dispatch remembers between frames which
- * object each finger pressed, so Forget has to drop an object from that map when it goes.
+ * object each finger pressed, so Forget has to drop an object from that map when it goes. Several
+ * fingers can be on one button: it is held while any finger that pressed it is still down over it,
+ * and each finger's release is judged for a click on its own.
  */
 #include "engine/PointerRouter.h"
 
@@ -14,8 +16,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A touch in one of these phases is in the snapshot for the last time; its finger is off the
+// screen and holds nothing any more.
+bool IsLifted(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+} // namespace
 
 PointerRouter::PointerRouter(const Engine& engine) : m_engine(engine) {}
 
@@ -88,8 +102,49 @@
 
 void PointerRouter::Dispatch(const Input& input)
 {
-    for (const Touch& t : input.Touches()) {
+    const std::vector<Touch>& touches = input.Touches();
+
+    // The button a finger pressed; nullptr when it pressed none or the object has gone since.
+    const auto pressedButton = [&](long long fingerId) -> Button* {
+        const auto it = m_pressed.find(fingerId);
+        if (it == m_pressed.end() || !m_engine.IsLive(it->second))
+            return nullptr;
+        return it->second->Get<Button>();
+    };
+
+    // A finger keeps a button held when it pressed that button, is still down and is over it now.
+    const auto keepsHeld = [&](const Touch& t, const Button& button) {
+        return !IsLifted(t.phase) && pressedButton(t.fingerId) == &button && ButtonAt(t.position) == &button;
+    };
+
+    // The fingers on a button share its one held state, so it is worked out from all of them. The
+    // order of the touches then makes no difference.
+    const auto settleHeld = [&](Button& button) {
+        const bool held = std::any_of(touches.begin(), touches.end(),
+                                      [&](const Touch& t) { return keepsHeld(t, button); });
+        button.SetHeld(held);
+    };
+
+    // Ends the press of the touch's finger, if it has one. Returns the button when the touch is
+    // over it, and nullptr otherwise.
+    const auto endPress = [&](const Touch& t) -> Button* {
+        Button* button = pressedButton(t.fingerId);
+        m_pressed.erase(t.fingerId);
+        if (!button)
+            return nullptr;
+        // The position is tested with the held state lowered, so that another finger on the button
+        // has no say in whether this one clicks. Only then do the other fingers restore the state.
+        button->SetHeld(false);
+        const bool over = ButtonAt(t.position) == button;
+        settleHeld(*button);
+        return over ? button : nullptr;
+    };
+
+    for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) {
+            // A finger that goes down again before its release was seen gives up its old press, even
+            // when the new position is on no button.
+            endPress(t);
             if (Button* b = ButtonAt(t.position)) {
                 // The object is stored rather than the Button, so that a later frame can ask the
                 // engine whether it is still live before touching it.
@@ -98,24 +153,17 @@
             }
             continue;
         }
-        auto it = m_pressed.find(t.fingerId);
-        if (it == m_pressed.end())
-            continue;
-        GameObject* pressed = it->second;
-        Button* held = m_engine.IsLive(pressed) ? pressed->Get<Button>() : nullptr;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
+        if (IsLifted(t.phase)) {
             // The entry goes before Click runs, so the map no longer holds this press whatever the
-            // click sets off.
-            m_pressed.erase(it);
-            if (held) {
-                held->SetHeld(false);
-                if (t.phase == TouchPhase::Ended && ButtonAt(t.position) == held)
-                    held->Click();
-            }
-        } else if (held) {
-            // Sliding off drops the held state and sliding back restores it; the position at
-            // release decides the click.
-            held->SetHeld(ButtonAt(t.position) == held);
+            // click sets off. The button is not touched after Click, which may destroy it.
+            Button* released = endPress(t);
+            // A cancelled touch lets go without a click.
+            if (released && t.phase == TouchPhase::Ended)
+                released->Click();
+        } else if (Button* pressed = pressedButton(t.fingerId)) {
+            // Sliding the last finger off drops the held state and sliding back restores it; the
+            // position at release decides the click.
+            settleHeld(*pressed);
         }
     }
 }
@@ -123,7 +171,8 @@
 void PointerRouter::Forget(const GameObject& object)
 {
     // Several fingers may hold the same object, so the search is by value and removes all their
-    // entries.
+    // entries. The button's held state is left alone: its object is going, and no finger leads
+    // back to it after this.
     std::erase_if(m_pressed, [&](const auto& held) { return held.second == &object; });
 }
 
